When a screen cannot be presented in the Alerts fixture, the test log only says that a wait was false. A refused presentation also uses up the whole timeout first. Make such failures state the cause: which refusal it was, or that the completion did not arrive in time. Refusals should fail at once, and a late completion must not write to a variable that no longer exists.

SetUp and presentAndWait follow the same pattern. Each declares a local `done`, passes `present` a lambda that captures it by reference, and asserts on `waitUntil`. If the flag never becomes true, the assertion shows the expression `waitUntil([&] { return done; })` and the value false. That does not tell a reader whether the presentation was refused or the transition never completed, and these two causes send a maintainer to different code.

The contract of `present` makes the refused case worse. It refuses when the presenting screen is not in a window, when that screen already presents another, or when the controller is already presented, and in those cases it does not call the completion. The fixture therefore polls for something that cannot happen until the default ten seconds of `waitUntil` run out. There is a second problem on the timeout path. Once the assertion leaves the function, `done` is gone, but a completion that is merely late still holds a reference to it and would write to a dead stack frame when the event loop runs again.

I put both presentations behind one static helper that returns a `::testing::AssertionResult`, so the two `ASSERT_TRUE` calls stay where they are and gain a message. A streamed message on each existing assertion would be shorter, but it would duplicate the diagnosis and still wait for nothing. The helper evaluates the three refusal conditions through `window()`, `presentedViewController()` and `presentingViewController()` before the call, because a successful `present` changes the last two. It then calls `present` even when it expects a refusal, since `present` is what deletes a refused controller that nothing owns. Returning early without the call would leak that controller. The flag becomes a `shared_ptr<bool>` captured by value, so a late completion always has a valid target.

Suppose `presentAndWait` is called a second time while `screen` still presents the first alert. Under the present lines, `done` stays false for the full timeout and the report says only that the wait was false. With the helper, the refusal is known before the call, and the assertion fails without waiting, saying that the presenting screen already presents another. If the presentation is accepted but its completion does not come, the wait still runs to its end. The message then adds whether the presenting screen presents the controller, which separates a stalled transition from a controller that has already gone. An ordinary presentation returns success once the flag is set, as it does today.

`presentAndWait` stays a void helper, so a failed assertion in it still returns to the calling test, and its comment has to keep saying so, now for any failure and not just a timeout. The callers need no change because its signature is the same. The existing alert tests exercise the success path through both callers. The refusal messages can be checked by presenting twice from the same screen, which I would do by hand, because a permanent test of a failing fixture adds little.

@@ -35,11 +35,8 @@
         ViewController::setTransitionDuration(40);
         ThemeManager::sharedInstance().apply(LightTheme());
         auto *base = new ViewController;
-        bool done = false;
-        // The completion flag is polled rather than assumed set when present returns, and the
-        // assertion stops SetUp if the base screen never appears.
-        host.window->rootViewController()->present(base, false, [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // The assertion stops SetUp if the base screen never appears.
+        ASSERT_TRUE(presentFrom(host.window->rootViewController(), base, false));
         // Held in a QPointer so a test can check whether presenting and dismissing an alert
         // destroyed the base screen.
         screen = base;
@@ -55,13 +52,39 @@
         AuthenticatorListener::sharedInstance().delegate.reset();
     }
 
+    // Presents controller from presenter and waits for the completion; a failure says why present
+    // refused the controller, or that the completion did not come.
+    static ::testing::AssertionResult presentFrom(ViewController *presenter, ViewController *controller, bool animated)
+    {
+        // Read before the call, which changes the answers. A refused present never calls its
+        // completion, so waiting for it would only use up the timeout.
+        const char *refusal = nullptr;
+        if (!presenter->window())
+            refusal = "the presenting screen is not in a window";
+        else if (presenter->presentedViewController())
+            refusal = "the presenting screen already presents another";
+        else if (controller->presentingViewController())
+            refusal = "the controller is already presented";
+
+        // Shared with the completion, which may still run after the wait has given up.
+        auto done = std::make_shared<bool>(false);
+        // Called even when refused: present deletes a refused controller that nothing owns.
+        presenter->present(controller, animated, [done] { *done = true; });
+        if (refusal)
+            return ::testing::AssertionFailure() << "present refused: " << refusal;
+        if (!waitUntil([&] { return *done; }))
+            return ::testing::AssertionFailure()
+                   << "the completion did not run in time; the presenting screen "
+                   << (presenter->presentedViewController() == controller ? "presents" : "does not present")
+                   << " the controller";
+        return ::testing::AssertionSuccess();
+    }
+
     // Presents animated over screen and waits for the completion; an ASSERT in a void helper only
-    // leaves the helper, so the calling test goes on after a timeout.
+    // leaves the helper, so the calling test goes on after a failure.
     void presentAndWait(ViewController *alert)
     {
-        bool done = false;
-        screen->present(alert, true, [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(presentFrom(screen.data(), alert, true));
     }
 
     // Button list in stack order; qobject_cast gives null for any arranged subview that is not an
